When the window manager offers no move of its own and we drag a window by following the mouse, the drag cannot be called off. Escape goes to whatever has the keyboard focus, and the window stays where it was dragged. Escape should put the window back where the drag began and do nothing else, even while the button stays down. Pressing a second permitted button must not take over such a drag or send the area stray clicks. A drag should also end if the area is hidden or a modal dialog blocks its window. Moves made by the window manager stay as they are.

When startSystemMove returns false, CaptionDrag does the work that a window manager would otherwise do. It records pressGlobal_ and startPos_ at the press and then moves the window by the mouse's travel. Besides those two positions, all it knows about the drag in progress is the boolean following_, together with button_. That is enough to follow the mouse, but it cannot express a drag that the user has called off while the button is still down.

Escape is the usual way to abandon a move under a window manager, so its absence in this fallback is the main gap. The filter's switch handles only mouse events, and a key falls into the default branch, which returns false. Even a new branch there would not be enough. The filter is installed on area, which is a caption strip and probably rarely has the keyboard focus, so the key normally goes to another widget. In a dialog, Escape would then probably close the window that the user only wanted to put back.

Take a window at (100, 50) with a press at global (300, 80). A move to (320, 95) puts the window at (120, 65). Today Escape at that moment leaves it at (120, 65), and a further move to (330, 100) with the button still held takes it to (130, 70). With the new code Escape returns the window to (100, 50), and the move to (330, 100) is consumed without moving anything. The eventual release is consumed as well, and the next press starts afresh.

The same branches have a second fault, which matters when the caller permits more than one button. The press branch overwrites button_ for any permitted button, even while a drag is being followed. Suppose left and right are both permitted, and right goes down at (320, 95) during the drag above. Then button_ becomes the right button, startPos_ becomes (120, 65), and the later release of left does not match button_, so it reaches area as a release whose press area never received. Cancelling depends on startPos_ still being the place where the drag began, so this has to be settled in the same change. The default for buttons is the left button alone, so callers who keep the default do not meet this case.

I replace following_ with a three-valued state: Idle, Following and Cancelled. Clearing following_ on Escape would be shorter, but area would then receive moves with the button held and finally a release, all without the press that the filter had consumed. Cancelled keeps these events away from area until the button that started the drag comes up. The release branch then treats a cancelled drag and a completed one alike.

To receive the key wherever the focus is, the filter also installs itself on the application object while it follows the mouse, and finish() removes it again. The alternative is to call grabKeyboard on area. That would displace any widget that already holds the keyboard grab, and I would have to give the grab back on every exit. Qt documents that an event filter may be removed even while it is running, so calling finish() from inside eventFilter is safe.

An application filter sees events for every object in the main thread, including the native window that receives each mouse event before the widget does. The mouse branches therefore have to ignore anything whose watched object is not area_. Events for area itself now pass through the filter twice during a drag, once by way of the application and once by way of area. This is harmless because a branch that acts on a press, move or release returns true and stops delivery. The branches that return false leave a state in which the second pass gives the same answer.

Escape can also be bound to a shortcut, and Qt looks for shortcuts before it delivers the KeyPress. It first sends a ShortcutOverride, and accepting that event makes the key arrive as an ordinary KeyPress. I accept it for Escape during the drag, so a shortcut does not fire instead of the cancel. Escape stays consumed in the Cancelled state too, because a held key repeats, and the first repeat could otherwise close a dialog right after its window has gone back.

For the second button, a press that arrives while button_ is still held is consumed and noted in swallowed_. Its release is consumed when it comes, even if the drag has ended by then, so area sees neither half of that click. In the example with right pressed at (320, 95), left keeps control, and releasing left leaves the window at (120, 65). A button outside buttons_ still passes through to area, because the existing test at the top of the press branch is untouched.

An application-wide filter must not outlive its drag, or Escape would stop working in the rest of the program. A release can go missing: area may be hidden, or a modal dialog may block the window while the button is down. I end the drag on Hide for area and on WindowBlocked for its window, and the window stays where it is. A move that arrives without button_ held also ends the drag and is passed to area. The present code passes such a move on too, but leaves following_ set. If area is deleted during a drag, its child filter goes with it, and Qt drops a destroyed filter from the application's list by itself.

A new press of the starting button, or a press when that button is no longer held, means that the earlier release was lost. In that case the code calls finish() and begins again, and it clears any stale mark for that button in swallowed_. This happens before startSystemMove is tried. A successful system move therefore leaves the state at Idle, and later moves and the release go to area just as they do now.

The tests belong on the offscreen platform, where the fallback is used. One should check the positions from the first example, including the move after Escape and the consumed release. Another should put the focus in a different widget and confirm that it does not receive Escape during the drag but does receive it after the release. A plain drag without Escape should still end at (120, 65).

The two-button test should build its QMouseEvent objects by hand, because the code relies on buttons() to tell whether the starting button is still down, and a simulated press may report only its own button. It should check that area receives neither the press nor the release of the second button. Further cases should hide area and open a modal dialog during a drag, and then confirm that Escape is delivered normally again. The modal case also confirms that WindowBlocked reaches the top-level widget, which I expect from Qt but want a test to hold.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QFont>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWidget>
@@ -49,12 +50,27 @@
         : QObject(area), area_(area), buttons_(buttons) {}
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (state_ != State::Idle && watchDrag(watched, event))
+            return true;
+        // During a drag the application's events come through here too; only area's mouse events
+        // count.
+        if (watched != area_)
+            return false;
         switch (event->type()) {
         case QEvent::MouseButtonPress: {
             auto* e = static_cast<QMouseEvent*>(event);
             if (!(e->button() & buttons_))
                 return false;
+            // Another allowed button does not take over a drag in progress. Its press and its
+            // release are both kept from area.
+            if (state_ != State::Idle && e->button() != button_ && (e->buttons() & button_)) {
+                swallowed_ |= e->button();
+                return true;
+            }
+            // Any earlier drag is over by now, even if its release never arrived.
+            finish();
+            swallowed_.setFlag(e->button(), false);
             // Remembers which allowed button started the drag, so that moves and the release
             // follow that one button only.
             button_ = e->button();
@@ -62,12 +78,12 @@
             QWindow* handle = window->windowHandle();
             // Once startSystemMove succeeds, the window manager does the drag, and the later moves
             // and the release pass through to area.
-            if (handle && handle->startSystemMove()) {
-                following_ = false;
+            if (handle && handle->startSystemMove())
                 return true;
-            }
-            // No window manager move here (bare X server, offscreen): follow the mouse.
-            following_ = true;
+            // No window manager move here (bare X server, offscreen): follow the mouse, and watch
+            // the whole application for Escape, whichever widget has the focus.
+            state_ = State::Following;
+            QCoreApplication::instance()->installEventFilter(this);
             // The window moves by the mouse's travel since the press. With the window at (100, 50)
             // and a press at global (300, 80), a move to (320, 95) puts the window at (120, 65).
             pressGlobal_ = e->globalPosition().toPoint();
@@ -76,30 +92,71 @@
         }
         case QEvent::MouseMove: {
             auto* e = static_cast<QMouseEvent*>(event);
-            // A move is left to area unless this filter is following the mouse and the starting
-            // button is still held.
-            if (!following_ || !(e->buttons() & button_))
+            if (state_ == State::Idle)
                 return false;
-            area_->window()->move(startPos_ + e->globalPosition().toPoint() - pressGlobal_);
+            // The starting button is up, so its release was lost and the move belongs to area.
+            if (!(e->buttons() & button_)) {
+                finish();
+                return false;
+            }
+            // After a cancel, moves are consumed without effect until the button is released.
+            if (state_ == State::Following)
+                area_->window()->move(startPos_ + e->globalPosition().toPoint() - pressGlobal_);
             return true;
         }
-        case QEvent::MouseButtonRelease:
-            // The release is consumed only when it ends a drag that this filter followed.
-            if (static_cast<QMouseEvent*>(event)->button() == button_ && following_) {
-                following_ = false;
+        case QEvent::MouseButtonRelease: {
+            const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+            if (swallowed_ & button) {
+                swallowed_.setFlag(button, false);
                 return true;
             }
-            return false;
+            // Otherwise the release is consumed only when it ends a drag that this filter
+            // followed, cancelled or not.
+            if (state_ == State::Idle || button != button_)
+                return false;
+            finish();
+            return true;
+        }
         default:
             return false;
         }
     }
 
 private:
+    // Cancelled lasts from Escape until the starting button is released.
+    enum class State { Idle, Following, Cancelled };
+
+    void finish() {
+        state_ = State::Idle;
+        QCoreApplication::instance()->removeEventFilter(this);
+    }
+
+    // Handles what can cancel or end a drag besides the mouse; true means the event is consumed.
+    bool watchDrag(QObject* watched, QEvent* event) {
+        const QEvent::Type type = event->type();
+        // Once area is hidden or a modal dialog blocks its window, the release may never come.
+        if ((type == QEvent::Hide && watched == area_) ||
+            (type == QEvent::WindowBlocked && watched == area_->window()))
+            finish();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return false;
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return false;
+        // Accepting the ShortcutOverride keeps an Escape shortcut from firing; the key then
+        // arrives as a KeyPress. Repeats of a held key are consumed as well.
+        event->accept();
+        if (type == QEvent::KeyPress && state_ == State::Following) {
+            state_ = State::Cancelled;
+            area_->window()->move(startPos_);
+        }
+        return true;
+    }
+
     QWidget* area_;
     Qt::MouseButtons buttons_;
     Qt::MouseButton button_ = Qt::LeftButton;
-    bool following_ = false;
+    Qt::MouseButtons swallowed_;
+    State state_ = State::Idle;
     QPoint pressGlobal_;
     QPoint startPos_;
 };
